The soundness check for central headers reads the record's lengths, sizes, disk number and offset by its own hand-written positions, although the parsing of the same record already extracts those fields. The list of ZIP64-extensible fields is also spelled out twice. Have checking and parsing share one reading of the header, so they cannot drift apart. Accepted records, reported lengths and problem texts must stay exactly as they are.

MeasureCentralHeader decides whether a central header is sound, and ParseCentralHeader then takes a record measured that way. The two should agree on what each field holds, but MeasureCentralHeader picks its fields out with GetLe16 and GetLe32 at positions such as kCentralNameLengthAt + 2 and kCentralCompressedSizeAt + 4. ParseFixedCentralHeader already supplies the lengths and the record fields for parsing. Both functions also pass the same four values, in the same order, to ApplyZip64Extra: uncompressed size, compressed size, local header offset and disk number. If one copy changes without the other, a record could be measured by one reading and parsed by another.

I let MeasureCentralHeader call ParseFixedCentralHeader on a local EntryRecord and use the FieldLengths it returns. The four-pointer call moves into a small static helper, ApplyCentralZip64Extra, which both functions use. The helper takes a pointer and a size because, at measuring time, the extra field still lies in the caller's buffer; copying it into a ByteBlock first would add an allocation for nothing. Calling ParseCentralHeader itself from the check is not an option, since it copies the variable fields before anyone knows that they are within reach.

The order of the checks matters. The comparison of available with kCentralHeaderSize has to stay first, because the fixed parse reads all 46 bytes: with 45 bytes available the answer is "cut short" before and after, and nothing is read. The signature test comes directly after the fixed parse, so a wrong signature still wins over any bad length. The extra field is touched only after all three length checks, as today. The local record is discarded on return, so a ZIP64 block that turns out too short leaves no half-updated values with the caller, and *length is still written only for a sound record.

Take 60 available bytes, a name length of 10, an extra length of 8 and no comment. Today end goes from 56 to 64 and the result is "extra field runs past the end of the file"; with lengths.name and lengths.extra the sums and the text are the same. Now take a name of 5 bytes, no comment, an uncompressed size of 0xFFFFFFFF as the sole saturated field, and a 12-byte extra field holding one ZIP64 block with 8 bytes of data. Both versions return null and set *length to 63. The check costs slightly more per record, as it fills a few fields it does not need, but the empty record should allocate nothing.

ParseCentralHeader still ignores the ZIP64 result, which is fine for a record that has been measured. The callers in central_directory.cpp need no change, since both signatures stay the same. Tests should pin down each problem text at its boundary, the measured length, and a record with all four ZIP64 fields saturated that is first measured and then parsed. That last case would expose any mismatch in the order of the four values.

@@ -72,25 +72,27 @@
   return lengths;
 }
 
+// The ZIP64 values of a central header's saturated fields into the record,
+// from the header's extra field. False when they are missing or cut short.
+static bool ApplyCentralZip64Extra(EntryRecord& r, const uint8_t* extra, uint32_t extraSize) {
+  return ApplyZip64Extra(extra, extraSize, &r.uncompressedSize, &r.compressedSize,
+                         &r.localHeaderOffset, &r.diskNumberStart);
+}
+
 const char* EntryRecord::MeasureCentralHeader(const uint8_t* record, size_t available,
                                               uint32_t* length) {
   if (available < zip::kCentralHeaderSize) return "cut short";
-  if (GetLe32(record) != zip::kCentralHeaderSignature) return "signature missing";
-  const uint16_t nameLength = GetLe16(record + zip::kCentralNameLengthAt);
-  const uint16_t extraLength = GetLe16(record + zip::kCentralNameLengthAt + 2);
-  const uint16_t commentLength = GetLe16(record + zip::kCentralNameLengthAt + 4);
-  size_t end = size_t{zip::kCentralHeaderSize} + nameLength;
+  EntryRecord fixed;  // only the fixed fields; the variable ones stay empty
+  const FieldLengths lengths = ParseFixedCentralHeader(fixed, record);
+  if (fixed.signature != zip::kCentralHeaderSignature) return "signature missing";
+  size_t end = size_t{zip::kCentralHeaderSize} + lengths.name;
   if (end > available) return "name runs past the end of the file";
-  end += extraLength;
+  end += lengths.extra;
   if (end > available) return "extra field runs past the end of the file";
-  end += commentLength;
+  end += lengths.comment;
   if (end > available) return "comment runs past the end of the file";
-  uint64_t compressed = GetLe32(record + zip::kCentralCompressedSizeAt);
-  uint64_t uncompressed = GetLe32(record + zip::kCentralCompressedSizeAt + 4);
-  uint32_t disk = GetLe16(record + zip::kCentralDiskStartAt);
-  uint64_t offset = GetLe32(record + zip::kCentralLocalOffsetAt);
-  if (!ApplyZip64Extra(record + zip::kCentralHeaderSize + nameLength, extraLength, &uncompressed,
-                       &compressed, &offset, &disk))
+  const uint8_t* extra = record + zip::kCentralHeaderSize + lengths.name;
+  if (!ApplyCentralZip64Extra(fixed, extra, lengths.extra))
     return "ZIP64 extra field missing or too short";
   *length = static_cast<uint32_t>(end);
   return nullptr;
@@ -108,8 +110,7 @@
   storedName = name;
   take(extraField, lengths.extra);
   take(comment, lengths.comment);
-  ApplyZip64Extra(extraField, &uncompressedSize, &compressedSize, &localHeaderOffset,
-                  &diskNumberStart);
+  ApplyCentralZip64Extra(*this, extraField.data, extraField.size);
   ConvertNameCodePage();
   ConvertSeparators();
 }
